OpenTrack can report success for a file that ffmpeg cannot decode. When ffprobe is not installed, even a text file opens as a track with a name, and the failure only appears at the caller's first read. OpenTrack should refuse such a file itself when ffmpeg fails before delivering any sound. The error should be a sentence about the file, and for the decoder's own formats it should be the decoder's message, as it already is when ffprobe rejects the file. Sound that breaks later should still be reported by reading, and a track that opens must still begin at its first sample.

On the ffmpeg path, OpenTrack's last check is reader->Start(error), and Start returns child != nullptr. That result only says that a process was started. It says nothing about the file, because ffmpeg has not necessarily opened its input by then. OpenTrack goes straight on to set track.reader and track.name, so the caller gets a complete track for a file that may hold no sound at all.

ffprobe hides this in the usual case, because Probe rejects most files that are not music. But the whole probe sits under if (!ffprobe.empty()), and the comment there admits that without ffprobe a file with no audio only shows up when the output is read. Having ffprobe does not close the gap completely either: it can probably list an audio stream in a codec that the installed ffmpeg cannot decode. The only reliable answer comes from ffmpeg's own output, so OpenTrack has to look at that before it claims success.

Take notes.txt, a text file, on a machine with ffmpeg but no ffprobe. Today Start succeeds, the tags are empty, the track is named "notes" after the file's stem, and OpenTrack returns true. The first Read then returns -1. With the change, OpenTrack waits for the first frame, ffmpeg exits with a failure instead, and OpenTrack returns false with the reader's own error, before track.reader or track.name is touched. For a damaged song.ogg under the same conditions, the result is also false, but the message is decoderError.

That choice of message follows the rule already in force beside the probe, where decoderFormat makes decoderError replace whatever ffprobe said. A user with a broken OGG file should read the same explanation whether or not ffprobe is installed. For other formats the decoder would only say that it does not know the file, so the reader's message is the useful one. A failure of Start itself keeps its present error, since it concerns the ffmpeg program and not the music.

I could make ffprobe mandatory instead, but that would refuse good files on machines where ffmpeg alone is enough, and it would still not prove that the sound decodes. A separate trial run of ffmpeg would start the decode twice. The reader that OpenTrack has just started can answer the question itself: its Read blocks until the requested frames are there, gives fewer at the end of the track and gives -1 on failure. Asking it for one frame therefore separates the cases without a second set of rules for exit statuses and pipe errors.

The frame that is read for this check must not be lost, or every track opened this way would start one sample pair late. Start has just cleared pending and set pendingAt to 0, so the first frame lies at the front of the buffer and, once read, leaves pendingAt at 4. Setting pendingAt back to 0 hands that frame to the caller's first Read, followed by whatever else arrived in the same chunk. This relies on Read dropping consumed bytes only before it fetches more, which a test should confirm.

A stream that ends in order without a single frame makes Read return 0, not -1. I let it open as it does today, because it is empty and not broken, and how short a track may be is a question for the caller. The visible cost is that OpenTrack now waits until ffmpeg delivers its first sound, a wait that the first Read has today. Rewind keeps calling Start alone: the file has already passed this check once, and trouble after a restart still comes out of Read.

Tests should run with ffmpeg available and ffprobe absent from PATH. A text file should make OpenTrack return false, leave the track unfilled and name the file in the error, while a damaged file with one of the decoder's extensions should give the decoder's message. For a good file in another format, the samples read after opening should equal those read after a Rewind, from the first frame on, which would expose a lost or repeated frame. A file whose decode fails only after some sound should still open and report its failure through Read.

@@ -1,9 +1,10 @@
 /*
  * Opens a music file as a TTrack, a name and a reader that delivers 16-bit stereo samples. The
  * file is first checked for being readable, then offered to TTrackDecoder, and only if that
- * refuses it to ffmpeg, with ffprobe asked beforehand for the tags and an audio stream. Both ways
- * end in a TTrackReader, so the caller reads, rewinds and asks for errors alike. The track is
- * filled in only on success; on failure error holds one sentence for the user.
+ * refuses it to ffmpeg, with ffprobe asked beforehand for the tags and an audio stream. ffmpeg has
+ * opened the file only once it has begun to decode it without an error. Both ways end in a
+ * TTrackReader, so the caller reads, rewinds and asks for errors alike. The track is filled in
+ * only on success; on failure error holds one sentence for the user.
  */
 #include "music_video.h"
 
@@ -168,6 +169,20 @@
                                      std::to_string(TRACK_HERTZ), "-ac", "2", "pipe:1"},
                                     why);
         return child != nullptr;
+    }
+
+    // Waits for the first frame after Start, so that a file that ffmpeg cannot decode at all is
+    // known before the caller's first Read, which still gets that frame. A track that ends in
+    // order without a frame passes too: it is empty, not broken. When it gives false, Error says
+    // why.
+    bool AwaitFirstFrame()
+    {
+        std::int16_t frame[2];
+        if (Read(frame, 1) < 0) return false;
+        // Nothing was read before it, so the frame lies at the very front of pending, and going
+        // back there leaves it unread again.
+        pendingAt = 0;
+        return true;
     }
 
     // Blocks until all the frames asked for are there; fewer mean the end of the track, and 0
@@ -214,6 +229,8 @@
         // Without a child, Read answers -1, so a restart that fails leaves the track broken rather
         // than half-way through the old run.
         child.reset();
+        // The start of the file was decoded once already, so its first frame is not awaited here;
+        // trouble in the new run comes out of Read.
         return Start(error);
     }
     // How long the track is shows only once the pipe runs dry, so no length can be given ahead.
@@ -266,7 +283,7 @@
     const std::string ffprobe = FindOnPath("ffprobe");
     TProbe probe;
     // ffprobe is optional: without it the tags stay empty, and a file with no audio shows up only
-    // when ffmpeg's output is read.
+    // when ffmpeg begins to decode it, below.
     if (!ffprobe.empty()) {
         if (!Probe(ffprobe, file, probe, error)) {
             if (decoderFormat) error = decoderError;
@@ -275,8 +292,14 @@
         if (!probe.audio) return error = "the music \"" + file + "\" holds no audio stream", false;
     }
     auto reader = std::make_unique<TFfmpegTrack>(ffmpeg, file);
-    // Tells only whether ffmpeg could be started; trouble with the sound itself comes out of Read.
+    // Tells only whether ffmpeg could be started, so its error is not about the file.
     if (!reader->Start(error)) return false;
+    // ffprobe may be missing, or may list a stream that ffmpeg cannot decode, so the sound has to
+    // begin before the file counts as a track. Trouble further on comes out of Read.
+    if (!reader->AwaitFirstFrame()) {
+        error = decoderFormat ? decoderError : reader->Error();
+        return false;
+    }
     track.reader = std::move(reader);
     track.name = TrackNameOf(probe.artist, probe.title, fs::path(file).stem().string());
     return true;
